Call agent script lines that end in a carriage return are misread. In a script saved with CR LF line ends, the carriage return sticks to the last word, so a command such as "quit" is not recognised, and an empty line counts as a command instead of doing nothing. Only the text of the display command copes with it today. A trailing carriage return should make no difference to any command, so that such scripts run the same as ones with plain LF ends. As a consequence, a display line with no text before the carriage return should give the usage message.

Run hands the line straight to Words, and the comment above Words states the consequence outright: it splits on spaces and tabs only, so a carriage return stays inside the last word. Anything that reads a CR LF file and splits it at the line feed leaves that character at the end of every line. Whether the present callers strip it first still has to be checked, but the display branch already trims '\r' from its text, so this code clearly expects to meet it.

The damage depends on where the last word is used. For the line "quit" followed by a carriage return, Words gives one word of five characters, and command holds those five characters, so no comparison with the four-letter name can match. For a line that consists only of a carriage return, w has one element whose first character is not '#', so the early return for blank lines is skipped and the line is treated as a command. That contradicts the header, which promises that blank lines do nothing. Arguments in the last position probably suffer in the same way, since a number or a state name with an extra character behind it is no longer that number or name.

The cause is that the end of the line is cleaned up in one command instead of once for the whole line. Repeating the display loop in the other branches would be easy to forget for the next command. I therefore shorten line at the top of Run, before it is split, by cutting everything after the last character that is not a space, a tab or a carriage return. These are the same three characters that the display loop removes, so display text keeps the trimming it has now.

The other obvious place is Words itself, which could treat '\r' as one more blank. I decide against it for two reasons. It would also split at a carriage return in the middle of a line, which is a different change from ignoring a line end. It would also not help display, which takes its text from line and not from the words, so the loop there would have to stay.

The display branch needs some care, because it computes text_start as the distance between w[3].data() and line.data(). That works only while the words point into the same characters as line. A substr that starts at position 0 keeps the same start pointer, so the subtraction still gives the right offset. I assign the shortened view back to line instead of introducing a second variable, so that the words and the display text cannot end in different places. The trimming loop in display then has nothing left to remove, and I drop it.

With "display 1 2 Hello" plus a carriage return, the present code finds four words, takes the text with the carriage return and trims it to "Hello". With the new code the line already ends at "Hello", and the same text goes to xp::Display. With "display 1 2 ", a blank and then a carriage return, the present code counts the carriage return as a fourth word, passes the size check and sends an empty text. Afterwards there are three words, and the usage message comes back. That is a visible difference, but it is what the same line gives today without the carriage return, so I consider it correct.

A line made up only of blanks and carriage returns has no character to keep, so find_last_not_of returns npos. I handle that case explicitly, and it yields an empty view. Words then returns no words, and Run returns its default step. Two comments also have to follow the behaviour: the one above Words, whose remark about the last word no longer describes what Run passes in, and the description at the top of the file.

A test should run a lone carriage return and expect ok with an empty message, and run "quit" with a carriage return and expect quit to be set. It should also check that "display 1 2" followed by a blank and a carriage return fails with the usage message. For a display line with real text, comparing the recorded signal with and without the carriage return would pin down that the offset calculation still holds.

@@ -1,11 +1,12 @@
 /*
- * Turns one line of the simulator's call agent script into a ScriptStep. The line is split into
- * blank-separated words, the command's arguments are checked, and then the step either sends an
- * MGCP message through the agent, hands a media command to the media channel when one is attached,
- * or returns a pause, a wait request, a status text or a quit. A send succeeds when the agent
- * returns a nonzero transaction id. A bad command yields a failed step with a usage message; bad
- * arguments to the wait commands also set bad_wait. ParseDuration serves both wait and the TIMEOUT
- * of the wait commands.
+ * Turns one line of the simulator's call agent script into a ScriptStep. Blanks and carriage
+ * returns at the end of the line are dropped first, so a script with CR LF line ends runs like one
+ * with LF. The rest is split into blank-separated words, the command's arguments are checked, and
+ * then the step either sends an MGCP message through the agent, hands a media command to the media
+ * channel when one is attached, or returns a pause, a wait request, a status text or a quit. A send
+ * succeeds when the agent returns a nonzero transaction id. A bad command yields a failed step with
+ * a usage message; bad arguments to the wait commands also set bad_wait. ParseDuration serves both
+ * wait and the TIMEOUT of the wait commands.
  */
 #include "tools/pbxsim/agent_script.h"
 
@@ -32,8 +33,16 @@
                                             "g6si", "g12i", "g24i", "ron", "r3i",
                                             "r3si", "r6i",  "r6si", "r12i", "r24i"};
 
-// Splits on spaces and tabs only, so a carriage return stays inside the last word. The views point
-// into text, which Run relies on to find where the display text begins.
+// The line without the blanks and carriage returns at its end; empty if it has nothing else. The
+// view starts where line starts.
+std::string_view WithoutLineEnd(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return line.substr(0, 0);
+  return line.substr(0, last + 1);
+}
+
+// Splits on spaces and tabs only; Run takes a carriage return off the end of the line before it
+// calls this. The views point into text, which Run relies on to find where the display text begins.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -227,9 +236,11 @@
 }
 
 ScriptStep AgentScript::Run(std::string_view line) {
+  // Shortened in place, so that the words and the display text end at the same character.
+  line = WithoutLineEnd(line);
   const std::vector<std::string_view> w = Words(line);
-  // A blank line, or one whose first word begins with #, gives a default step; front is safe
-  // because every word has at least one character.
+  // A blank line, also one with only a carriage return, or one whose first word begins with #,
+  // gives a default step; front is safe because every word has at least one character.
   if (w.empty() || w[0].front() == '#') return {};
   const std::string_view command = w[0];
   long a = 0;
@@ -270,12 +281,10 @@
     if (w.size() < 4 || !Number(w[1], 254, &a) || !Number(w[2], 254, &b)) {
       return Fail("usage: display ROW COL TEXT... (ROW and COL 0-254) | display clear");
     }
-    // The text runs from the fourth word to the end of the line, blanks included.
+    // The text runs from the fourth word to the end of the shortened line, the blanks between its
+    // words included.
     const std::size_t text_start = static_cast<std::size_t>(w[3].data() - line.data());
-    std::string_view text = line.substr(text_start);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-      text.remove_suffix(1);
-    }
+    const std::string_view text = line.substr(text_start);
     return Sent(agent_, "RQNT", agent_.SendSignals({xp::Display(static_cast<std::uint8_t>(a),
                                                         static_cast<std::uint8_t>(b), text)}));
   }
